The borehole manager lists boreholes in the order they are added, and clicking a column header does nothing. On a site with many boreholes it is tedious to find the longest one or the neighbours along X. Clicking a header should sort the boreholes by that column, and clicking it again should reverse the order. Length, X and Y should sort by value, and numbers inside names should count as numbers. The two group rows must stay where they are, and created or regrouped boreholes should take their sorted place. Each newly filled list should start in project order, as today.

The constructor sets the widths of the five columns and otherwise leaves the header alone, so its sections are only captions. AddRow creates a plain QTreeWidgetItem under one of the two group rows, and MoveRow uses addChild, so in both cases a row lands at the end of its group. The display order is therefore the order of insertion, and the user has no way to change it.

The obvious switch would be setSortingEnabled on the tree, but I don't want it here. It sorts the top level as well, and the two group rows are top-level items. A descending sort by name would put the unused group above the used one, because the rows would swap by their captions. Instead I let the header track the sort column and direction, and I call sortChildren on each group separately. The groups are then never compared with each other.

The header can hold all the state. Once its sections are clickable, QHeaderView moves its sort indicator on a click, starts a new column in ascending order, flips the direction on a repeated click and emits sortIndicatorChanged. A helper, SortGroup, reads the section and order back from the header and sorts one group. That avoids extra members for the column and direction, so the class declaration stays as it is.

An indicator section of -1 is Qt's convention for no sorting, and SortGroup does nothing in that case. I set it explicitly in the constructor because the header's own default is section 0, which would draw an arrow over the name column although nothing is sorted. I set it before connecting the signal, since the group rows do not exist yet at that point and the handler walks over them.

The default comparison of QTreeWidgetItem is by text, which is wrong for three of the columns. Take boreholes with lengths 120, 80 and 99.5 in one group. Today they stay in that order whatever the user clicks. A plain text sort would give 120, 80, 99.5 as well, because "1" precedes "8" and "8" precedes "9". With a row class that parses the cell, the first click on the length header gives 80, 99.5, 120 and the second gives 120, 99.5, 80. I parse with QString::toDouble, which expects a decimal point; the cells are probably written with QString::number, which uses the same form.

Missing values need a defined place, or the comparison is not a valid ordering. An empty cell does not parse, so NumberLess puts it before every number and treats two empty cells as equal. Boreholes without a coordinate therefore come first in ascending order and last in descending order. Keeping them last in both directions would mean that the comparison has to know the direction, which I don't think is worth it. Qt sorts children stably, so rows with equal values keep their relative order.

Names deserve the same care. New boreholes are called "Sonde n", so a plain text order would place "Sonde 10" before "Sonde 2". QCollator with numeric mode compares runs of digits by value and follows the locale for umlauts, which also suits the type column. The one reservation is that numeric mode depends on the collation support of the platform and may have no effect in the C locale, so a test of this point should set a real locale first.

Sorting once on the click is not enough, because rows arrive and change group while the dialog is open. AddRow sorts the group right after it creates the row; the texts are passed to the constructor, so the comparison already has them. MoveRow sorts the target group only when the row really changes its parent, since marking a row in place does not alter any cell. In MoveRow this happens before the row is selected again, so the selection lands on its final position. After a header click I scroll to the selected row, because sorting can carry it out of view.

The program keeps one manager and uses it again for later projects, so the sort state would otherwise carry over from one opening to the next. I reset the indicator in ClearRows, after the rows are gone. Every fresh filling then shows the order in which rows are added, and reopening the dialog is also the way back to that order. It also means that AddRow does no sorting while the list is being filled, so filling costs no more than before.

A test can drive this through setSortIndicator on the tree's header, which emits the same signal as a click, and then read the result from Rows. It should pin down the numeric order in both directions, an empty X cell, the group rows keeping their places in descending order, a row added and a row moved while a sort is active, and the unsorted order after ClearRows. It should also check that the selected row is still selected after sorting.

@@ -14,6 +14,7 @@
 #include "platform/core/Prompts.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -26,6 +27,44 @@
 // RowBorehole reads 0 from them, which is null.
 constexpr int kBoreholeRole = Qt::UserRole;
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// Length, X and Y hold numbers; the name and the type are text.
+bool IsNumberColumn(int AColumn) { return AColumn == 1 || AColumn == 3 || AColumn == 4; }
+
+// Digits inside a text compare by their value, so "Sonde 2" comes before "Sonde 10".
+bool TextLess(const QString& A, const QString& B) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  return collator.compare(A, B) < 0;
+}
+
+// A cell without a number, such as the empty cell of a missing value, comes before every number.
+bool NumberLess(const QString& A, const QString& B) {
+  bool hasA = false, hasB = false;
+  const double a = A.toDouble(&hasA);
+  const double b = B.toDouble(&hasB);
+  if (hasA != hasB) return hasB;
+  return hasA && a < b;
+}
+
+// A borehole row, which compares itself with another by the column the tree is sorted by.
+class TBoreholeRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& AOther) const override {
+    const int c = treeWidget()->sortColumn();
+    return IsNumberColumn(c) ? NumberLess(text(c), AOther.text(c)) : TextLess(text(c), AOther.text(c));
+  }
+};
+
+// Sorts the rows of one group as the header's sort indicator says. Without an indicator (section
+// -1) the rows keep the order in which they were added.
+void SortGroup(QTreeWidgetItem* AGroup) {
+  const QHeaderView* header = AGroup->treeWidget()->header();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0) AGroup->sortChildren(column, header->sortIndicatorOrder());
+}
 }  // namespace
 
 TBoreholeManager::TBoreholeManager(QWidget* parent) : QDialog(parent) {
@@ -48,6 +87,16 @@
   ListViewBoreholes->setItemsExpandable(false);
   const int widths[5] = {150, 100, 80, 60, 60};
   for (int c = 0; c < 5; ++c) ListViewBoreholes->setColumnWidth(c, widths[c]);
+  // A click on a header sorts the rows inside each group. The tree's own sorting stays off, because
+  // it would also reorder the two group rows.
+  QHeaderView* header = ListViewBoreholes->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    for (auto* g : FGroups) SortGroup(g);
+    if (QTreeWidgetItem* row = SelectedRow()) ListViewBoreholes->scrollToItem(row);
+  });
   // The group rows are enabled but not selectable, so a selection can only land on a borehole row.
   for (auto*& g : FGroups) {
     g = new QTreeWidgetItem(ListViewBoreholes);
@@ -119,11 +168,14 @@
   // takeChildren detaches the borehole rows and qDeleteAll frees them. The two group rows
   // themselves stay.
   for (auto* g : FGroups) qDeleteAll(g->takeChildren());
+  // The next filling starts unsorted, in the order in which its rows are added.
+  ListViewBoreholes->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QTreeWidgetItem* TBoreholeManager::AddRow(TBorehole* ABorehole, const QStringList& ATexts, int AGroup) {
   // Any group other than 0 goes to group 1; AGroup 5, for example, files the row under "not used".
-  auto* row = new QTreeWidgetItem(FGroups[AGroup == 0 ? 0 : 1], ATexts);
+  auto* row = new TBoreholeRow(FGroups[AGroup == 0 ? 0 : 1], ATexts);
+  SortGroup(row->parent());
   // The row keeps the raw pointer without owning the borehole.
   row->setData(0, kBoreholeRole, QVariant::fromValue(reinterpret_cast<quintptr>(ABorehole)));
   row->setData(0, kMarkedRole, false);
@@ -138,6 +190,7 @@
   if (ARow->parent() != target) {
     ARow->parent()->removeChild(ARow);
     target->addChild(ARow);
+    SortGroup(target);
   }
   ARow->setData(0, kMarkedRole, AMarked);
   // A marked row shows the standard apply icon in its first column, and an unmarked row shows
